Reading a message can leave values in a field that the payload never carried. A tile list whose last tile is cut off gains a tile with zeros filled in, so a path can point at a place nobody sent. Game variables and quest progress pile up on top of what the record already held. An object cut off before its transform keeps the transform from an earlier read. A tile list should hold just the whole tiles that arrived, variables and quests should replace the old ones, and a missing transform should read as the default. Intact payloads read into fresh messages must give what they give today.

The message reader is supposed to fill each field from the payload, with defaults where the payload ends early. Four overloads in message_field_reader fall short of that in two ways. The tile list can gain an entry that was only partly sent, while the object, variables and quest overloads can keep data from an earlier read of the same record. The result is the same in both cases: the receiver acts on a value that this message did not contain.

In the tile list reader, the loop runs while i is below count, bytes are left, and the stream has not run out. The body calls emplace_back first and reads into the new element afterwards. The check for bytes left only asks for more than zero, not for the eight bytes of a whole tile. So when the payload ends inside a tile, the element is already in the list, and the missing coordinate is the 0 that a failed read returns.

Take a count of 3 followed by 12 bytes holding 5, 7 and 9. Today the first pass gives {5, 7}, the second reads 9 for x and fails on y, and the loop stops with {5, 7} and {9, 0} in the list. With the new loop the second tile is read into a local, ran_out is true afterwards, and the list holds just {5, 7}. With a count of 1 and 2 bytes left, the present code yields one {0, 0} tile and the new code yields an empty list.

This matters because a character's path keeps its next tile last, and a received path is probably used in that same order. The invented entry is then the first one the object walks toward. A shortened path is incomplete but made of real tiles, whereas {9, 0} may lie far across the map.

I considered computing the number of whole tiles from size_left_to_read before the loop. That would stop ahead of the torn tile, leaving up to seven of its bytes unread for a later field to take as its own, and it would no longer set ran_out for the torn tile. Reading into a local and keeping it only if ran_out is still false leaves at most three of those bytes unread and still sets ran_out. The same reads happen in the same order as now, so the read position and the ran_out state after the list do not change. The existing loop condition stays, so a count of 1000 with 16 bytes left still gives two tiles, and a negative count gives none.

The variables and quest overloads pass straight through to game_variable_map::read and read_quest_progress, and both are declared to append. The tile list overload clears its vector first, so the overloads disagree about what reading into a filled field means. If a record holding one instance of quest 4 is read again from a payload with one instance of quest 4, it ends up with two instances today. Afterwards it holds one, with the progress from the second payload. For variables, a lookup by name would probably find the older value first, so the fresh one would go unnoticed.

Clearing belongs in these overloads rather than in the functions they call. Appending is the documented behaviour of game_variable_map::read and read_quest_progress, and other code may depend on it, for example when loading saved state. A message field, on the other hand, stands for one payload. For the variables I clear both globals and locals, because the read fills both.

The object overload has a quieter form of the same problem. game_object::read leaves the transform as it is when fewer than 36 bytes follow the ids. On a fresh record that gives the defaults, but on a reused one it gives the previous object's position under the new ids. For example, a record at position {10, 0, 10} that is read from a payload ending after the ids keeps {10, 0, 10} today. With the new lines it reads {0, 0, 0}, with the scale back at 1 on each axis. I set position, rotation and scale from a default game_object before reading instead of assigning the whole object, because pickable is not encoded and a read has no reason to change it.

Nothing changes in the bytes, so both ends of a connection keep understanding each other. Whole payloads read into fresh messages give the same values as before, since clearing an empty list and resetting a default transform have no effect. The one difference a caller could notice with a whole payload is that variables and quests already in the record are replaced. Messages are probably read into new structs in most places, but that is worth checking for any code that uses the field reader directly. The comment at the top of the file should also explain why some overloads clear first.

Tests should pin the torn tile list with 12 bytes after the count, with 2 bytes after it, and with a whole number of tiles but too large a count. They should also check that ran_out is set in the torn cases. A second group should read own_character twice into one record and expect one set of variables and quests. A third should read an object that ends after its ids into a record with a moved, scaled transform and pickable set to false, expecting the default transform and an unchanged pickable.

@@ -3,6 +3,10 @@
  * in the bytes tells which type follows, so fields must be read in the order they were written.
  * Lists and byte blocks start with a 32-bit count, which the readers here limit by the bytes that
  * are left; game types use their own read and write functions.
+ *
+ * A record may be read into more than once. Some read functions of the game types append to what
+ * is there or leave a part of it alone when the data ends early, so the readers here first reset
+ * those parts: afterwards they hold what this payload carried, or defaults.
  */
 #include "game/protocol.hpp"
 
@@ -76,7 +80,14 @@
     // The list grows tile by tile instead of being sized from the count: a count of 1000 with 16
     // bytes left yields two tiles, a negative count none.
     for (int32_t i{ 0 }; i < count && stream.size_left_to_read() > 0 && !stream.ran_out(); i++) {
-        (*this)(tiles.emplace_back());
+        // A tile that the end of the data cuts off is dropped, not completed with zeros: with 12
+        // bytes left the list gets one tile, since {x, 0} would be a place that nobody sent. The
+        // x is still taken from the stream, so that no later field reads it as its own.
+        no::vector2<int> tile;
+        (*this)(tile);
+        if (!stream.ran_out()) {
+            tiles.push_back(tile);
+        }
     }
 }
 
@@ -95,6 +106,13 @@
 }
 
 void message_field_reader::operator()(game_object& object) {
+    // When the data ends before the transform, game_object::read leaves the transform as it is.
+    // It must then be the default one and not that of an object read earlier. pickable is not
+    // encoded, so it is not reset either.
+    const game_object defaults{};
+    object.position = defaults.position;
+    object.rotation = defaults.rotation;
+    object.scale = defaults.scale;
     object.read(stream);
 }
 
@@ -103,9 +121,15 @@
 }
 
 void message_field_reader::operator()(game_variable_map& variables) {
+    // game_variable_map::read appends to both lists. Without clearing them, a variable read twice
+    // would be there twice, the old value before the new one.
+    variables.globals.clear();
+    variables.locals.clear();
     variables.read(stream);
 }
 
 void message_field_reader::operator()(std::vector<quest_instance>& quests) {
+    // read_quest_progress appends as well, and a player has one instance per quest.
+    quests.clear();
     read_quest_progress(stream, quests);
 }
